JsonWriter trusts its callers to close containers and write keys in a valid order. EndObject or EndArray with nothing open reads an empty level stack. Closing an array as an object, closing an object whose last key has no value, or writing a key outside an object or straight after another key quietly gives text that is not JSON. These mistakes in calling code should fail at the offending call with a std::logic_error. Its message should name the call, the reason and the position in the output. The text written for correct call sequences must stay the same.

EndObject and EndArray both begin by reading m_levels.back().empty, and neither asks first whether m_levels holds anything. With one closing call too many, back() runs on an empty vector, which is undefined behaviour. The writer may crash or carry on with garbage, and nothing points to the extra call.

The other mistakes are quieter. EndArray pops the innermost level and appends a closing square bracket whether that level was opened as an array or as an object. Key calls Next, quotes the name and appends the colon without looking at what is open. The result is a string that looks finished, and the error only surfaces when some consumer tries to parse it, far from the code that made the wrong call.

Two compact examples show this. BeginObject, Key("a"), Int(1), EndArray gives {"a":1] today. BeginObject, Key("a"), Key("b") gives {"a":"b": today, because Next writes no separator straight after a key, so the second name lands where the value of the first belongs. Neither text is JSON, and neither sequence raises anything.

The information needed to refuse these calls already exists. Each Level has an object flag beside empty, and m_afterKey records that a key still waits for its value. Key, EndObject and EndArray all depend on the same three facts: whether a level is open, whether it is of the right kind, and whether a key is pending. I therefore want one file-local function that takes the levels, the required kind and the pending-key flag, and returns either a reason or nullptr. The three calls then cannot drift apart in their rules or their wording.

Level is a private struct of JsonWriter, so a free function cannot spell its name. Making the helper a template over the container avoids that, because the type is deduced and the object member is reachable. The alternative is a new private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. An assert would be shorter, yet it disappears when NDEBUG is defined, and then the broken text comes back in exactly the builds that people use.

I choose std::logic_error because the fault lies in the calling code and not in the project data being printed. The message carries the call, the reason, the nesting depth and the number of bytes already written. For Key it also carries the name, which is usually the quickest way to find the call in the source. With the new checks, the first example throws "JsonWriter: EndArray while an object is open (depth 1, byte 6)", and the second throws "JsonWriter: Key "b" after a key that has no value (depth 1, byte 5)".

The check has to be the first statement in each of the three functions. In Key it must precede Next, since Next may write a separator and a line break before the name. In the closing calls it must precede the read of back(). Placed there, a refused call leaves m_out and m_levels exactly as they were, so the byte count in the message is the true position and Text() still returns what had been written up to that point.

The order of the tests inside the helper matters as well. The empty stack comes first, because the kind test reads back(). The kind comes next, and the pending key last. A side effect is that EndArray straight after a key in an object reports the open object and not the missing value. Both descriptions are true, and the wrong kind of bracket is the more useful one to see first.

Correct callers should notice nothing. Chains such as Key("problems").BeginArray() followed by EndArray().EndObject() match their containers, and the helper returns nullptr for them. This relies on Next clearing m_afterKey once a value takes its place, which I still want to confirm. The cost per call is a few comparisons: the reasons are string literals, and the quoted key name is only built when the call is refused. Thousands of tags therefore cause no extra allocation. I also need to check that the tool's entry point turns an escaping exception into a readable error, which it probably does already for exceptions from nlohmann.

Tests should pin down each refusal separately: EndObject and EndArray on a fresh writer, each of them on the other kind of container, EndObject after a key without a value, and Key at top level, in an array and after another key. At least one case should compare the full message, including depth and byte, and one should confirm that Text() is unchanged after the throw. The existing comparisons with the library's dump() remain the guard for valid sequences. I leave Next itself alone: it serves keys and values alike, so these rules belong in the calls that know which container they need.

@@ -4,13 +4,42 @@
  * break, except straight after a Key, so a member's value stays on its key's line. Strings of
  * printable ASCII without a quote or backslash are copied directly, and all others are escaped by
  * nlohmann::ordered_json.
+ *
+ * The open levels also tell whether EndObject, EndArray and Key are allowed. A call that is not
+ * throws std::logic_error before it changes anything, so Text() still ends where the mistake is.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace orx::cli {
+
+namespace {
+
+// Why a call that needs the innermost open level to be an object (or, with `object` false, an
+// array) is not allowed now, or nullptr when it is. A template only because JsonWriter::Level is
+// private and cannot be named here.
+template <typename Levels>
+const char* Problem(const Levels& levels, bool object, bool afterKey) {
+  if (levels.empty()) return object ? "with no object open" : "with no array open";
+  if (levels.back().object != object)
+    return object ? "while an array is open" : "while an object is open";
+  if (afterKey) return "after a key that has no value";
+  return nullptr;
+}
+
+// The mistake is in the calling code and not in the data, hence logic_error. `depth` is the number
+// of open levels and `written` the length of the text so far, for example
+// "JsonWriter: EndArray while an object is open (depth 1, byte 6)".
+[[noreturn]] void Misuse(const std::string& call, const char* problem, size_t depth,
+                         size_t written) {
+  throw std::logic_error("JsonWriter: " + call + " " + problem + " (depth " +
+                         std::to_string(depth) + ", byte " + std::to_string(written) + ")");
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(int indent) : m_indent(indent) {}
 
@@ -43,6 +72,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  if (const char* problem = Problem(m_levels, true, m_afterKey))
+    Misuse("EndObject", problem, m_levels.size(), m_out.size());
+
   // An empty container closes on the same line, as "{}" or "[]"; otherwise the closing bracket
   // goes on its own line at the parent's depth.
   if (!m_levels.back().empty) NewLine(m_levels.size() - 1);
@@ -59,6 +91,9 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  if (const char* problem = Problem(m_levels, false, m_afterKey))
+    Misuse("EndArray", problem, m_levels.size(), m_out.size());
+
   if (!m_levels.back().empty) NewLine(m_levels.size() - 1);
   m_levels.pop_back();
   m_out.push_back(']');
@@ -66,6 +101,11 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Checked before Next, which would let a second key in a row pass as the value of the first.
+  // The name is quoted as it came, since it only has to be found in the calling code.
+  if (const char* problem = Problem(m_levels, true, m_afterKey))
+    Misuse("Key \"" + std::string(name) + "\"", problem, m_levels.size(), m_out.size());
+
   Next();
   Quoted(name);
   m_out.append(m_indent < 0 ? ":" : ": ");
